The value fuzzer repeats setup work on every input. For each value type it converts the same property name, type name and previous value from C strings into new heap texts, and does so again for the second object when the input is accepted. It also asks for the object's type ID several times and prepares the final read-back even where that step is then skipped. Please cut this overhead so that more of each run goes into parsing and printing. Every check must stay as strict as it is, and each input must still be judged independently of earlier ones.

Try runs once for every entry of TYPES on every input, so its fixed costs are multiplied by fourteen before any parsing counts. TYPES and BEFORE hold const char pointers, while CreateType and AttributeRecord take NarrowText, which is QByteArray. Each use of "p", of type and of before therefore constructs a temporary or a member from a C string, which means a strlen, a heap allocation and a copy. None of these bytes depend on the input.

Take ZulS32 with the previous value "7" and a text that it rejects. The present lines allocate four constant texts: "p" and "ZulS32" for CreateType, then "p" and "7" for the record. If the text is accepted, make runs a second time and freshRecord needs another "p", so the count rises to seven. If the constants are NarrowText objects built once at start-up, CreateType receives references to them and the records take implicitly shared copies. Both counts then fall to zero, apart from whatever CreateType and the value allocate themselves.

The second cost is GetTypeId. For these scalar types the ID is determined by the type's name, so each call probably compares or hashes strings. An accepted text leads to three calls on the same object: for TYPE_COLOR, TYPE_MSEC and TYPE_FPOINT. Nothing in Try changes the object's typeName, so I ask once, right after make, and keep the result in typeId.

The third cost is the order of work at the end of Try. The present code computes isBelowZero, then builds typed, then searches shown for "nan" and "inf", and only afterwards decides whether typed is needed. If a ZulMsec holds 0xFFFFFFFF, isBelowZero is already true, yet shown is still searched. If a ZulFPoint shows "nan,1", the string "(nan,1)" is built and thrown away. With early returns, the first case stops at the comparison with 0x7FFFFFFF, and the second stops at the search for "nan", before typed exists.

The early returns must not weaken anything. Today Require(isBelowZero || !isNumber || value->IsValid(typed)) can only fail when isBelowZero is false and isNumber is true, and the block that sets typed and compares GetText with shown has exactly the same condition. Returning in the other cases and requiring IsValid(typed) unconditionally afterwards is therefore equivalent. A ZulS32 that shows "7" still has "7" validated, set and printed again. The check against fresh stays ahead of the returns, so it still runs for texts with "nan" or "inf", and a time is still bound to a second object even though its text isn't compared.

A larger saving would be to keep the fourteen value objects alive across inputs, but I reject that. A text that can't be parsed may leave part of the old value in place, so one input could influence the next, and a crash might not reproduce from its own input. I also keep the copy of the input in text. QByteArray::fromRawData would avoid it, but the bytes after the selector aren't followed by a zero, and a parser that relies on constData being terminated would read past the end.

Sharing the constants is safe because QByteArray detaches before it writes: when SetText replaces record.value, BEFORE keeps its bytes. The empty previous value also stays an empty, non-null text, because the same constructor makes it. One small loss is that a stale reference to a temporary name would no longer point to freed memory, since the names now live as long as the process. This target exists to test the value texts, so I accept that. The state image's record uses the same property name, so it should share the constant too.

The target is itself the test, so no new case is needed. What should be confirmed is that an existing corpus, if there is one, replays without an abort just as before, with all seven previous values selected by the first byte. The gain should be measured as executions per second on that same corpus; I expect it to be greatest for short texts, where the fixed setup outweighs the parsing.

@@ -16,48 +16,51 @@
         std::abort();
 }
 
-constexpr const char *TYPES[] = {"ZulBool",   "ZulFloat", "ZulS32",     "ZulU32",     "ZulId",
-                                 "ZulMsec",   "ZulColor", "ZulPoint",   "ZulSize",    "ZulRect",
-                                 "ZulFPoint", "ZulResId", "ZulWString", "ZulImageSrc"};
-constexpr const char *BEFORE[] = {"", "(1, 2, 3, 4)", "#80FF8040", "7", "2s", "(0.5, 1)", "true"};
+// Every input needs these texts many times. They are made once, so that objects and records share their bytes.
+const NarrowText PROP_NAME = "p";
+const NarrowText TYPES[] = {"ZulBool",   "ZulFloat", "ZulS32",     "ZulU32",     "ZulId",
+                            "ZulMsec",   "ZulColor", "ZulPoint",   "ZulSize",    "ZulRect",
+                            "ZulFPoint", "ZulResId", "ZulWString", "ZulImageSrc"};
+const NarrowText BEFORE[] = {"", "(1, 2, 3, 4)", "#80FF8040", "7", "2s", "(0.5, 1)", "true"};
 
-void Try(const ClassCatalogue &catalogue, const char *type, const char *before, const NarrowText &text)
+void Try(const ClassCatalogue &catalogue, const NarrowText &type, const NarrowText &before, const NarrowText &text)
 {
     const auto make = [&] {
-        return std::unique_ptr<CZulBase>(static_cast<CZulBase *>(CreateType(catalogue, "p", type).release()));
+        return std::unique_ptr<CZulBase>(static_cast<CZulBase *>(CreateType(catalogue, PROP_NAME, type).release()));
     };
     const auto value = make();
-    AttributeRecord record{"p", before};
+    const qint32 typeId = value->GetTypeId(); // determined by the type's name, so asked only once
+    AttributeRecord record{PROP_NAME, before};
     Require(value->BindAttribute(&record));
-    const bool isColor = value->GetTypeId() == TYPE_COLOR;
     value->SetText(text);
-    Require(isColor || record.value == text);
+    Require(typeId == TYPE_COLOR || record.value == text);
     if (!value->IsValid(text))
         return;
     const NarrowText shown = value->GetText();
 
     // The previous value doesn't affect an accepted text, except for times without a number.
     const auto fresh = make();
-    AttributeRecord freshRecord{"p", text};
+    AttributeRecord freshRecord{PROP_NAME, text};
     fresh->BindAttribute(&freshRecord);
-    const bool isTime = value->GetTypeId() == TYPE_MSEC;
+    const bool isTime = typeId == TYPE_MSEC;
     Require(isTime || fresh->GetText() == shown);
 
     // A time below zero prints as a number beyond the accepted range.
-    const bool isBelowZero = isTime && static_cast<CZulMsec &>(*value).value > 0x7FFFFFFF;
-    const NarrowText typed = value->GetTypeId() == TYPE_FPOINT ? '(' + shown + ')' : shown;
-    const bool isNumber = !shown.contains("nan") && !shown.contains("inf");
-    Require(isBelowZero || !isNumber || value->IsValid(typed));
-    if (!isBelowZero && isNumber) {
-        value->SetText(typed);
-        Require(value->GetText() == shown);
-    }
+    if (isTime && static_cast<CZulMsec &>(*value).value > 0x7FFFFFFF)
+        return;
+    // Values that aren't numbers don't have to read back.
+    if (shown.contains("nan") || shown.contains("inf"))
+        return;
+    const NarrowText typed = typeId == TYPE_FPOINT ? '(' + shown + ')' : shown;
+    Require(value->IsValid(typed));
+    value->SetText(typed);
+    Require(value->GetText() == shown);
 }
 
 void TryStateImage(const ClassCatalogue &catalogue, const NarrowText &text)
 {
     CZulStateImg images(catalogue);
-    AttributeRecord record{"p", text};
+    AttributeRecord record{PROP_NAME, text};
     Require(images.BindAttribute(&record) && record.value == text);
     auto &disabled = static_cast<CZulBase &>(*images.Members()[2]);
     disabled.SetText(disabled.GetText() + 'x'); // the same text again would change nothing
@@ -81,7 +84,7 @@
     if (size < 1 || memchr(data + 1, 0, size - 1))
         return 0; // a text in a file has no zeros
     const NarrowText text(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    for (const char *type : TYPES)
+    for (const NarrowText &type : TYPES)
         Try(catalogue, type, BEFORE[data[0] % std::size(BEFORE)], text);
     TryStateImage(catalogue, text);
     return 0;
